The cache benchmarks cover steady hits, evictions and pointer-map lookups, but not what a renderer pays when its view changes. Nothing here times a purge pass, or the lookups and rebuilds that surround one in a frame, and the pointer map is never asked for a key it does not hold. The eviction benchmark also starts timing on an empty table, so its first lookups evict nothing.

Please measure whole frames that end with a purge pass, at several scroll amounts, and lookups of absent fonts. Eviction should be timed on a table that is already full.

The opening comment promises hits, misses that evict on a full table, and pointer-map lookups. Those are isolated operations. A renderer works in frames: it looks up everything it draws, builds whatever is absent, and now and then drops what it has stopped using. None of the benchmarks exercises that cycle, so a slower purge pass or slower reuse of dropped entries would leave their numbers unchanged.

The eviction benchmark also falls short of that promise. BM_CacheMissEvicts creates IntCache cache(256), sets key to 0 and goes straight into the timed loop. The first 256 lookups therefore fall on a table that is still filling and evict nothing. A run of 1,000 iterations measures 256 cheap fills and 744 evictions, and a run of 100 iterations measures no eviction at all. The distortion fades as the iteration count grows, but the fix is simple: fill the table before timing starts.

The same loop has a smaller defect. The key is an int32_t that grows by 16 per lookup, so it overflows after 134,217,728 iterations, and signed overflow is undefined. A default run is unlikely to get that far, but a long one with a large minimum time could. I want a key source that wraps in a defined way, especially because the frame benchmark needs an endless supply of fresh keys too.

So I introduce SpreadKey, which takes a uint32_t number and returns the number shifted left by 4 as an int32_t. Number 0 gives key 0, number 1 gives 16 and number 256 gives 4096, which is the sequence the present loop walks. The shift matters because IntCache takes its bucket from GetBits<8, 4, int32_t>, that is, from bits 4 to 11. Consecutive numbers therefore land in consecutive buckets, whereas unshifted numbers would put sixteen neighbours into one bucket. Unsigned arithmetic wraps cleanly, and a key only recurs after 2^28 numbers, long after a 256-entry table has given its entry away.

FillWithNumbers uses SpreadKey to store an object for each number below a count. In the eviction benchmark I call it with 256 and start timing at number 256. Under the present lines the first timed lookup uses key 0 on an empty table. Under the new lines it uses key 4096 on a table holding numbers 0 to 255, so it has to evict. The second timed lookup uses key 4112 instead of 16, and it evicts as well. The timed body is otherwise the same: one lookup, one new Built stored in the slot, one step to the next number.

The main addition is BM_CacheFrameWithPurge. One iteration is one frame: 128 lookups of consecutive numbers, a build wherever the slot comes back empty, and then RunPurgePass. Between frames the first number advances by the benchmark's argument, so the argument says how many keys leave the view and how many enter it. I take 128 keys against 256 entries so that a full scroll has room for both the old view and the new one.

I considered timing RunPurgePass alone, which would be shorter. However, a pass drops what was not used since the previous pass, so calling it repeatedly without lookups would soon scan entries that are already empty. That measures a state no renderer stays in. Resetting the cache with PauseTiming around each pass would add overhead comparable to the work being measured. Running the pass at the end of a real frame keeps the entries in the state the pass is meant for.

The registered arguments are 0, 16 and 128. With 0 the view stands still and the frame is 128 hits plus a pass that drops nothing. With 16 an eighth of the view changes, as in gentle scrolling. With 128 the whole view is replaced and every lookup builds. Comparing the three separates the cost of lookup and scanning from the cost of dropping and rebuilding.

As with eviction, the first frame must not distort the result. I draw numbers 0 to 127 and run one pass before timing, then begin the timed frames at the scroll amount. With argument 16 the first timed frame draws numbers 16 to 143: numbers 16 to 127 are found with their objects and 128 to 143 are built, which makes 16 builds. With argument 0 it draws 0 to 127 again and builds nothing. Without this preparation, the still view would report a small fraction of a build per frame, depending on the iteration count.

There is one boundary in the purge pass to respect. An entry whose stamp equals the mark is not older than it, so the last key of a frame survives one pass longer than its neighbours. With argument 128 this means that after two views a single stale object is still held when the third view arrives. The last lookup of that frame then finds no empty entry and evicts the least recently used one, which is that stale object. The number of builds per frame stays 128, and the benchmark covers a realistic mix of reuse and eviction.

Because the right number of builds is known in advance, I report it as a counter named built, averaged over iterations. It should equal the argument: 0, 16 or 128. That makes the benchmark check itself: if a purge dropped something still in use, the counter would rise above the argument, and a timing alone would hide that. Items stay lookups, 128 per iteration, so the frame figure can be set beside the others. The 10,000,000 target is tied to BM_CacheHit*, and the new name does not match that pattern, so the target does not extend to frames that include builds.

On the pointer-map side, BM_PointerMapGetAbsent stores 64 fonts and keeps 64 others out of the map, then asks for the latter in turn. This is the lookup made when a font is met for the first time, and it takes a different path, since the map answers with a shared null pointer instead of a stored value. I allocate stored and absent fonts alternately so that their addresses are neighbours and probably spread over similar buckets. BM_PointerMapGet stays as it is, so its results remain comparable.

Existing benchmark names do not change, which matters to anyone who filters by name. The eviction figure may rise slightly on short runs, because the cheap fills no longer count. To check the result, I would build the benchmarks, confirm that the built counter reads exactly 0, 16 and 128, and run the eviction benchmark with a very small iteration count to see that its time per lookup is close to that of a long run.

@@ -1,5 +1,6 @@
 // The renderers' caches: purgeable object cache lookups (hits, and misses
-// that evict on a full table) and pointer-map lookups.
+// that evict on a full table), whole frames that end with a purge pass, and
+// pointer-map lookups of stored and absent keys.
 //
 // The target for cache lookups is at least 10,000,000 per second
 // (items_per_second of BM_CacheHit*).
@@ -32,6 +33,13 @@
     return SV::GetCacheObjectKey(p);
 }
 
+// The key for a running number: consecutive numbers fall into consecutive
+// buckets of IntCache, and the keys repeat only after 2^28 numbers.
+int32_t SpreadKey(uint32_t number)
+{
+    return static_cast<int32_t>(number << 4);
+}
+
 int32_t Identity(const int32_t& key)
 {
     return key;
@@ -40,6 +48,13 @@
 using PathCache = SV::PurgableObjectCache<Built, Polyline, SV::CacheObjectKey, &PolylineHandle, 8,
                                           &SV::GetCacheObjectKeyBits>;
 using IntCache = SV::PurgableObjectCache<Built, int32_t, int32_t, &Identity, 8, &SV::GetBits<8, 4, int32_t>>;
+
+// Stores an object for each number from 0 to count - 1.
+void FillWithNumbers(IntCache& cache, uint32_t count)
+{
+    for (uint32_t number = 0; number < count; ++number)
+        cache.GetEntry(SpreadKey(number)) = SV::RCPtr<Built>(new Built());
+}
 
 // Hits on a full 256-entry cache keyed by objects (the GDI path cache).
 void BM_CacheHitObjectKeys(benchmark::State& state)
@@ -84,16 +99,51 @@
 void BM_CacheMissEvicts(benchmark::State& state)
 {
     IntCache cache(256);
-    int32_t key = 0;
+    FillWithNumbers(cache, 256);
+    uint32_t number = 256;
     for (auto _ : state)
     {
-        SV::RCPtr<Built>& slot = cache.GetEntry(key);
+        SV::RCPtr<Built>& slot = cache.GetEntry(SpreadKey(number));
         slot = SV::RCPtr<Built>(new Built());
-        key += 16;
+        ++number;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheMissEvicts);
+
+// Frames of a scrolling view: each looks up 128 keys in a 256-entry cache,
+// builds what is absent and ends with a purge pass.  The argument is the
+// number of keys that leave the view, and of new ones that enter it, from one
+// frame to the next.  Items are lookups; the counter "built" is the number of
+// objects built per frame and equals the argument.
+void BM_CacheFrameWithPurge(benchmark::State& state)
+{
+    IntCache cache(256);
+    const uint32_t scroll = static_cast<uint32_t>(state.range(0));
+    // The first frame builds the whole view, so it is drawn before timing.
+    FillWithNumbers(cache, 128);
+    cache.RunPurgePass();
+    uint32_t first = scroll;
+    int64_t built = 0;
+    for (auto _ : state)
+    {
+        for (uint32_t i = 0; i < 128; ++i)
+        {
+            SV::RCPtr<Built>& slot = cache.GetEntry(SpreadKey(first + i));
+            if (!slot)
+            {
+                slot = SV::RCPtr<Built>(new Built());
+                ++built;
+            }
+            benchmark::DoNotOptimize(slot.Get());
+        }
+        benchmark::DoNotOptimize(cache.RunPurgePass());
+        first += scroll;
+    }
+    state.SetItemsProcessed(state.iterations() * 128);
+    state.counters["built"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CacheFrameWithPurge)->Arg(0)->Arg(16)->Arg(128);
 
 class Font : public SV::LTaggableObject
 {
@@ -119,4 +169,24 @@
 }
 BENCHMARK(BM_PointerMapGet);
 
+// The lookup of a font that the map does not hold, with 64 others stored.
+void BM_PointerMapGetAbsent(benchmark::State& state)
+{
+    SV::RCPtrMap<Font, Built> map;
+    std::vector<SV::RCPtr<Font>> absent;
+    for (int i = 0; i < 64; ++i)
+    {
+        map.Set(SV::RCPtr<Font>(new Font()), SV::RCPtr<Built>(new Built()));
+        absent.emplace_back(new Font());
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(map.Get(absent[next]).Get());
+        next = (next + 1) & 63;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointerMapGetAbsent);
+
 } // namespace
